PowerOfTen only answers for exponents from -1 to 38, yet ScaleStep hands out steps from -32 to 38. A caller that gets a step below -1 cannot pass it on: the lookup reads outside its table and returns garbage. Please make PowerOfTen return the double nearest to 10^k for k from -38 to 38, so that every step ScaleStep can return has its power of ten. Results for -1 to 38 must stay bit for bit the same, and the build should fail if a scale step ever lacks its power.

PowerOfTen returns kPowersOfTen[k + 1], and the table has 40 slots: slot 0 is 0.1 and the other 39 hold 10^0 to 10^38. The comment in the function says outright that there is no range check. ScaleStep, a few lines further down, returns values from the step table, and the static_assert on that table pins kScaleSteps[0] to 38 and kScaleSteps[255] to -32. So one function of this file produces powers that the other function cannot look up.

Take k = -2. The present code indexes slot -1, which lies before the array, so the result is undefined. For the step -32 the index is -31. Callers cope today by dividing by the positive power: number_scale.cpp calls DivideByDouble with PowerOfTen(-n) and with PowerOfTen(-n - 38). That works, but it means that each new user of ScaleStep has to know that the two ranges differ and has to branch on the sign.

The natural bounds are -38 and 38. 10^38 is a 127-bit number, so its biased exponent is 128 + 127 = 255, the largest that the exponent byte holds. 10^-38 lies between 2^-127 and 2^-126, so its biased exponent is 2. One power further out either way no longer fits, because 10^39 needs a biased exponent of 258 and 10^-39 would need -1. A single constant, kPowerLimit, can therefore describe both ends, and slot kPowerLimit + k holds 10^k.

The harder part is computing the small powers correctly rounded. The present line for 0.1 divides 2^59 + 5 by 10 in 128-bit arithmetic, and my first thought is to repeat that trick for each power. It does not reach far enough. A 56-bit quotient for 10^-22 needs a numerator of 2^129, which Wide cannot hold, and the step -32 lies well beyond that point.

Multiplying by 0.1 repeatedly is no better, since 0.1 is already rounded and its error would grow with every product. Typing 37 hexadecimal constants into the file would work, but a wrong digit there is hard to spot, and this file already computes its positive powers at compile time.

So I use plain binary long division of 1 by the power, one quotient bit per pass. The remainder is always below the divisor, and the divisor is at most 10^38, which is below 2^127. Doubling the remainder therefore stays inside 128 bits. The loop stops when the quotient has 64 significant bits, and scale counts the doublings, so the result is the quotient times 2^scale.

The quotient has eight more bits than the fraction, and whatever remains of the division still matters for rounding. If the remainder is not zero, I set the quotient's lowest bit. That bit lies well below the rounding position, so it can only tell NearestDouble that the value is above an exact half; it cannot disturb the 56 bits that are kept. NearestDouble then needs no change, and both halves of the table are rounded by the same code.

For k = -1 the division gives three leading zero bits and then 64 significant bits, so scale is -67 and the biased exponent is 128 + 64 - 67 = 125, or 0x7D. The top 56 bits are all hexadecimal C digits and the bits below them are more than half, so the fraction rounds up to end in CD. That is kDoubleTenth, the value that slot 0 holds today, and the existing assertion moves to the new slot to prove it. For k = -2 the lookup reads slot 36 and finds 0x7A23D70A3D70A3D7. There the discarded bits begin with a zero digit, so the fraction rounds down. Asserting both values covers both rounding directions.

The non-negative powers still come from NearestDouble(power, 0) with the same running product, so their bits cannot change; only their slot does. The assertion for 10 moves from slot 2 to kPowerLimit + 1 with its value unchanged. The reciprocal is skipped for k = 0, because the division requires a divisor of at least 2. The product formed after k = 38 is still computed and still unused.

I leave the callers alone deliberately. Dividing by 10^n and multiplying by a rounded 10^-n can differ in the last bit, because 10^-n is never exact in binary. Switching the existing divisions over could therefore change printed or scanned numbers. The wider range is for callers that want the negative power itself, and it is up to each of them to judge whether a multiplication is accurate enough.

The two tables should not drift apart again, so I add a compile-time check that every entry of kScaleSteps lies within -kPowerLimit to kPowerLimit. A mistyped step then stops the build instead of becoming a stray read. I keep PowerOfTen free of a run-time check, as it is now: k outside -38 to 38 remains the caller's mistake, and the comment says so with the new bounds. The header's comment promises the narrower range from -1, which stays true but should be widened separately.

All the new work happens during compilation. The divisions take at most 190 passes each, for 38 divisors, which should be far below the usual constexpr limits. The table grows from 40 to 77 doubles, which is 616 bytes. The assertions pin 0.1, 0.01, 10 and the exponent byte of 10^-38. A run-time test could add that PowerOfTen(-32) has a sensible exponent byte: 10^-32 lies between 2^-107 and 2^-106, so the byte should be 22.

@@ -11,6 +11,10 @@
 namespace {
 
 using float_core::Wide;
+
+// The table holds 10^-38 to 10^38. No power further out fits the exponent byte: 10^38 has 255
+// there and 10^-38 has 2.
+constexpr int kPowerLimit = 38;
 
 // Counts the shifts that empty the value: 10 gives 4, 0 gives 0.
 constexpr int BitLength(Wide value) {
@@ -43,29 +47,57 @@
   return float_core::MakeDouble(false, exponent, fraction);
 }
 
-// Slot k + 1 holds 10^k, which leaves slot 0 for 0.1.
-constexpr std::array<DoubleBits, 40> MakePowersOfTen() {
-  std::array<DoubleBits, 40> table{};
-  // 0.1 is (2^59 / 10) * 2^-59 with a 56-bit quotient, rounded to nearest.
-  table[0] = NearestDouble(((Wide{1} << 59) + 5) / 10, -59);
+// Rounds 1 / divisor (divisor from 2 to 10^38) to the nearest double.
+constexpr DoubleBits NearestReciprocal(Wide divisor) {
+  // Long division in binary, one quotient bit per pass, until the quotient has 64 significant
+  // bits. The rest stays below the divisor, and 10^38 is below 2^127, so doubling the rest
+  // never leaves 128 bits.
+  Wide quotient = 0;
+  Wide rest = 1;
+  int scale = 0;
+  while ((quotient >> 63) == 0) {
+    quotient <<= 1;
+    rest <<= 1;
+    --scale;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  // NearestDouble keeps the top 56 bits and takes an exact half to the even fraction. The
+  // lowest bit stands for all that the division left over, so that such a value is no half.
+  if (rest != 0) quotient |= 1;
+  return NearestDouble(quotient, scale);
+}
+
+using PowerTable = std::array<DoubleBits, 2 * kPowerLimit + 1>;
+
+// Slot kPowerLimit + k holds 10^k, so slot 0 is 10^-38 and the middle slot is 1.
+constexpr PowerTable MakePowersOfTen() {
+  PowerTable table{};
   Wide power = 1;
-  for (int k = 0; k <= 38; ++k) {
-    table[k + 1] = NearestDouble(power, 0);
+  for (int k = 0; k <= kPowerLimit; ++k) {
+    table[kPowerLimit + k] = NearestDouble(power, 0);
+    if (k > 0) table[kPowerLimit - k] = NearestReciprocal(power);
     // The product made after k = 38 is not stored.
     power *= 10;
   }
   return table;
 }
 
-constexpr std::array<DoubleBits, 40> kPowersOfTen = MakePowersOfTen();
-static_assert(kPowersOfTen[0] == kDoubleTenth);
-static_assert(kPowersOfTen[2] == 0x8420000000000000);
+constexpr PowerTable kPowersOfTen = MakePowersOfTen();
+// 0.1 is rounded up and 0.01 down.
+static_assert(kPowersOfTen[kPowerLimit - 1] == kDoubleTenth);
+static_assert(kPowersOfTen[kPowerLimit - 2] == 0x7A23D70A3D70A3D7);
+static_assert(kPowersOfTen[kPowerLimit + 1] == 0x8420000000000000);
+static_assert(float_core::DoubleExponent(kPowersOfTen[0]) == 2);
 
 // Exponent-byte ranges of the scale steps: each entry holds the last exponent byte of a range
 // and its step; ranges follow one another from exponent byte 0.
 struct StepRange {
   // Inclusive: {147, 1} after {144, 2} gives step 1 to bytes 145 to 147.
   uint8_t last;
+  // From -kPowerLimit to kPowerLimit, so that PowerOfTen has the power for it.
   int8_t step;
 };
 constexpr StepRange kStepRanges[] = {
@@ -94,14 +126,24 @@
 constexpr std::array<int8_t, 256> kScaleSteps = MakeScaleSteps();
 static_assert(kScaleSteps[0] == 38 && kScaleSteps[148] == 0 && kScaleSteps[255] == -32);
 
+// Whether the table of powers has a slot for each scale step.
+constexpr bool EveryStepHasPower() {
+  for (int step : kScaleSteps) {
+    if (step < -kPowerLimit || step > kPowerLimit) return false;
+  }
+  return true;
+}
+static_assert(EveryStepHasPower());
+
 }  // namespace
 
 DoubleBits PowerOfTen(int k) {
-  // There is no range check: k must be from -1 to 38.
-  return kPowersOfTen[k + 1];
+  // There is no range check: k must be from -38 to 38, which takes in every result of ScaleStep.
+  return kPowersOfTen[kPowerLimit + k];
 }
 
 int ScaleStep(uint8_t exponentByte) {
+  // From -32 to 38; PowerOfTen takes the negative steps as they are.
   return kScaleSteps[exponentByte];
 }
 
